On the army screen, the function that draws the page also works out the soldier counts and writes the ready ones into the game state, so nobody can read or change the drawing without minding the arithmetic. The printing of a count with its phrase and percentage is spelled out four times, and the rule for shifting a point between attack and defence is written once per direction. Please separate working out the counts from showing them, and state each of these repeated rules once. The screen must look and behave exactly as it does today.

redraw does two unrelated jobs. It first computes attackReadySoldiers and defenceReadySoldiers from the percentages and stores them in the game state, and it works out the fit and unfit soldiers in local variables. It then prints the page. Nothing in its name or signature tells a reader that drawing this page also writes to fields of the one record that every screen works on.

That mixture matters because the two jobs change for different reasons. A new line on the page should not put the rounding rules at risk, and a change to the rounding should not require reading through a page of printText calls. As long as one function holds a mutable GameState& and a Console& together, the compiler cannot help keep the two jobs apart.

I want the boundary to show in the types. storeReadySoldiers takes a GameState& because storing is its purpose. countFitness takes a const GameState& and returns its two results, since the fit and unfit counts are only needed by the page. drawPage takes the console and a const GameState&, so an accidental assignment to the state inside the drawing no longer compiles.

The fit and unfit counts need a small return type. I prefer a struct with named members, FitnessCounts, to a std::pair, because fitness.fit and fitness.unfit read clearly at the place of printing, whereas first and second are easy to swap. I do not want to add fields to GameState for them: they follow from the percentage and the number of soldiers, and a derived value stored there would be one more thing to keep up to date.

redraw itself remains, as a short function that stores the ready counts and then draws. I considered having armyScreen call the two steps itself, but then each place that refreshes the page would have to remember the order, and drawing before storing would show stale counts. With redraw in between, the stored counts and the printed page always move together.

The arithmetic has to come through untouched. With 101 soldiers at 50 and 50 per cent, both shares round down to 50, their sum of 100 differs from 101, and the defence becomes 51. storeReadySoldiers gives the same 50 and 51, because the statements and their order are the same. With 10 soldiers at 75 per cent the page shows 7 fit and 3 unfit, and countFitness returns those two values.

The adjustment at the end of the fitness calculation also stays. The comment there explains that a float cannot hold every whole number above 16777216, so the sum of the two counts can miss the total, and in that case fit grows by 1. One can argue about that adjustment for a very large army, but changing it would change what the page prints. This restructuring should not carry such a difference along unannounced.

The four lines about soldiers share one tail: a number, a phrase that ends in an open bracket, a percentage, and "%)". I want that sequence in one function, printShare, so that the LineEnd::Semicolon arguments and the closing bracket are decided in a single place. The word "Sotilaista" in front of the attack and defence lines stays outside it, since the two fitness lines begin directly with the count.

The phrase has to reach printShare already translated. TRP pastes the _cp suffix onto a string literal, and it also marks the text for the catalogue, so it cannot be applied to a string_view parameter inside the function. Each call therefore keeps its own TRP with the count that selects the plural form. The texts themselves stay character for character, so the catalogue needs no new entry.

The parameter types of printShare deserve care. Console::printNumber has one overload for float and one for double, and the choice decides the precision: up to 7 significant digits for the first and 16 for the second. The counts and percentages on these lines are floats today, so printShare takes floats. A double parameter would compile just as well but could change how a number is printed.

The key handling has a smaller repetition. Up raises attackReadyPct by 1 and lowers defenceReadyPct by 1 if attack is below 100, and Down does the reverse if attack is above 0. One function, shiftToAttack, can take the signed number of points and pick the limit by the sign. Starting from 50 and 50, Up gives 51 and 49 both before and after. With 101 soldiers that makes 51 ready for attack and 49 for defence, and the remainder lifts the defence to 50. At 100 per cent attack, Up still changes neither share, and at 0 Down still changes neither. The function checks the limit before it moves anything, which is exact only for steps of one point, and the screen uses no other step. Clamping to the range would be more general, but no key needs it, so I note the assumption in the comment instead. The comment on why limiting attack alone is enough moves there too, as it explains the limit and not the keys.

The comment at the top of the file describes redraw as the place where the counts are worked out, which stops being true, so it has to name the new division of work. Outside the file nothing should need to change: the header declares only armyScreen(Game&), its signature stays, and the new functions live in the unnamed namespace.

Tests should pin down the behaviour that must survive. Useful cases are the stored 50 and 51 for 101 soldiers at even shares, the 7 and 3 on the page for 10 soldiers at 75 per cent, one press of Up and one of Down, and a press in the closed direction at 0 and at 100. Comparing the text of the four soldier rows would also catch a lost semicolon or bracket in printShare. The existing test drives the screen through armyScreen(g), and these cases can go the same way without reaching the internal functions.

@@ -1,8 +1,9 @@
 /*
  * Shows how ready and fit the army is, and lets the player shift soldiers between attack and
- * defence and arrange fitness camps. redraw first works out the soldier counts from the
- * percentages, storing the ready ones in the game state, and then prints the page. armyScreen
- * therefore only adjusts a percentage or a flag and calls redraw again.
+ * defence and arrange fitness camps. storeReadySoldiers and countFitness work out the soldier
+ * counts from the percentages, and only the ready ones are kept in the game state. drawPage prints
+ * the page and leaves the state alone. redraw does both in turn, so armyScreen only adjusts a
+ * percentage or a flag and calls redraw again.
  */
 #include "military/army.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-void redraw(Game& game) {
-  GameState& s = game.state;
-  Console& con = game.console;
+// The fit and the unfit as the page prints them; the game state keeps only the percentage.
+struct FitnessCounts {
+  float fit;
+  float unfit;
+};
 
+// Works out the soldiers ready for attack and for defence and stores them in the game state.
+void storeReadySoldiers(GameState& s) {
   // Both shares are rounded down, so together they can fall one short: 101 soldiers at 50 and 50
   // per cent give 50 + 50, and the defence then becomes 51.
   s.attackReadySoldiers = static_cast<float>(floorOf(s.attackReadyPct * s.soldiers / 100));
@@ -26,7 +31,10 @@
   // The rounding remainder goes to defence.
   const float ready = s.attackReadySoldiers + s.defenceReadySoldiers;
   if (ready != s.soldiers) s.defenceReadySoldiers += 1;
+}
 
+// Splits the soldiers into fit and unfit by the fitness percentage.
+FitnessCounts countFitness(const GameState& s) {
   // The unfit are whatever the fit leave over, so the two lines add up: 10 soldiers at 75 per cent
   // give 7 fit and 3 unfit.
   float fit = static_cast<float>(floorOf(s.soldierFitnessPct * s.soldiers / 100));
@@ -36,7 +44,21 @@
   // A float holds every whole number only up to 16777216, so with a very large army the sum can
   // miss the total.
   if (counted != s.soldiers) fit += 1;
+  return {fit, unfit};
+}
 
+// Prints a count of soldiers, the translated text after it and their percentage, and ends the
+// line. The text opens the bracket that is closed here.
+void printShare(Console& con, float count, std::string_view text, float pct) {
+  con.printNumber(count, LineEnd::Semicolon);
+  con.printText(text, LineEnd::Semicolon);
+  con.printNumber(pct, LineEnd::Semicolon);
+  con.printText("%)");
+}
+
+// Prints the whole page from the state as it stands.
+void drawPage(Console& con, const GameState& s) {
+  const FitnessCounts fitness = countFitness(s);
   const std::string_view camp = s.autoFitnessCamp == 1 ? TR("ON") : TR("OFF");
 
   beginScreen(con, TR("NUOLET | K | A | ESC"));
@@ -50,26 +72,17 @@
   LINE_FITS(1, "Sinulla on", 14, "sotilasta.");
 
   con.printText(TR("Sotilaista"), LineEnd::Semicolon);
-  con.printNumber(s.attackReadySoldiers, LineEnd::Semicolon);
-  con.printText(TRP("on hyökkäys valmiita. (", s.attackReadySoldiers), LineEnd::Semicolon);
-  con.printNumber(s.attackReadyPct, LineEnd::Semicolon);
-  con.printText("%)");
+  printShare(con, s.attackReadySoldiers, TRP("on hyökkäys valmiita. (", s.attackReadySoldiers),
+             s.attackReadyPct);
 
   con.printText(TR("Sotilaista"), LineEnd::Semicolon);
-  con.printNumber(s.defenceReadySoldiers, LineEnd::Semicolon);
-  con.printText(TRP("on puolustus valmiita. (", s.defenceReadySoldiers), LineEnd::Semicolon);
-  con.printNumber(s.defenceReadyPct, LineEnd::Semicolon);
-  con.printText("%)");
+  printShare(con, s.defenceReadySoldiers, TRP("on puolustus valmiita. (", s.defenceReadySoldiers),
+             s.defenceReadyPct);
 
-  con.printNumber(fit, LineEnd::Semicolon);
-  con.printText(TRP(" sotilasta on huippukunnossa. (", fit), LineEnd::Semicolon);
-  con.printNumber(s.soldierFitnessPct, LineEnd::Semicolon);
-  con.printText("%)");
-
-  con.printNumber(unfit, LineEnd::Semicolon);
-  con.printText(TRP(" sotilasta on rapakunnossa. (", unfit), LineEnd::Semicolon);
-  con.printNumber(static_cast<float>(100 - s.soldierFitnessPct), LineEnd::Semicolon);
-  con.printText("%)");
+  printShare(con, fitness.fit, TRP(" sotilasta on huippukunnossa. (", fitness.fit),
+             s.soldierFitnessPct);
+  printShare(con, fitness.unfit, TRP(" sotilasta on rapakunnossa. (", fitness.unfit),
+             static_cast<float>(100 - s.soldierFitnessPct));
 
   con.printText(TR("Automaattisesti kuntoilu päällä: "), LineEnd::Semicolon);
   con.printText(camp);
@@ -91,6 +104,21 @@
   con.printText(TR("A: Automaatti kuntoleiritys"));
 }
 
+// Stores the ready soldiers before drawing, so that the page never shows stale counts.
+void redraw(Game& game) {
+  storeReadySoldiers(game.state);
+  drawPage(game.console, game.state);
+}
+
+// Moves one point from defence to attack (1) or back (-1), so their sum stays as it was. While
+// that sum is 100, stopping attack at 0 and 100 keeps defence in the same range.
+void shiftToAttack(GameState& s, float points) {
+  const bool room = points > 0 ? s.attackReadyPct < 100 : s.attackReadyPct > 0;
+  if (!room) return;
+  s.attackReadyPct += points;
+  s.defenceReadyPct -= points;
+}
+
 }  // namespace
 
 void armyScreen(Game& game) {
@@ -100,17 +128,9 @@
   for (;;) {
     const std::string k = con.nextKey();
     if (k == key::Up) {
-      // Each key moves one point from one share to the other, so their sum stays as it was. While
-      // that sum is 100, stopping attack at 0 and 100 keeps defence in the same range.
-      if (s.attackReadyPct < 100) {
-        s.attackReadyPct += 1;
-        s.defenceReadyPct -= 1;
-      }
+      shiftToAttack(s, 1);
     } else if (k == key::Down) {
-      if (s.attackReadyPct > 0) {
-        s.attackReadyPct -= 1;
-        s.defenceReadyPct += 1;
-      }
+      shiftToAttack(s, -1);
     } else if (isLetterKey(k, TRC("army key", "K"))) {
       // Asking again and saying no cancels a camp already booked.
       s.fitnessCampBooked.clear();
